Reading the text form of the shadow frame table does too much work per line. `parseShadowTable` copies every line into a string and builds a string stream on it, plus a second stream for the atlas word, though a table may have 65535 frames. ATLAS and CELL are also checked as numbers in two different ways, and the result can depend on the global locale. Please make the parsing light and locale-independent, with one number rule for both columns. Under the default locale, accepted lines, refused lines, line numbers and messages must stay as they are.

`parseShadowTable` wraps the whole text in a `std::istringstream`, pulls each line into a `std::string`, and wraps that line in a second stream called `words`. For a line that is neither blank nor a comment it then makes a third stream, `atlasWord`, just to look at the first word again. The table may hold up to 65535 entries, so a full one constructs more than 130000 streams to read pairs of small integers. Each construction sets up a buffer and a locale, which is far more than the job needs.

The number check is the harder part to follow. For the atlas, the code extracts a `long` and then asks `atlasWord.eof()` to prove that the whole word was consumed. For the cell, it extracts straight from `words` and relies on the later attempt to read `rest` failing. That one failing read has two meanings: it refuses a third column, and it also refuses the tail of a cell such as "5x". The result is right, but one condition carries two rules for the same question, and it needs a three-line comment to explain itself.

There is also a quiet dependency on the environment. A newly constructed stream takes the global C++ locale, and integer extraction honours that locale's digit grouping. With the default locale, the line "0 1,023" reads the cell as 1, leaves ",023" for `rest`, and is refused. With a global locale that groups thousands with commas, the same line gives cell 1023 and is accepted. The tool probably never sets such a locale, but a file format should not depend on that.

I want to walk over the text with `std::string_view` and convert numbers with `std::from_chars`. The views point into `text`, which is a const reference that outlives every use inside the function, including when the command passes a temporary string. Nothing but integers and an error string that owns its characters leaves the loop, so no view can dangle. The file already uses nested namespace syntax, so C++17 is in use and both facilities belong to the language version at hand.

A smaller option is to keep the streams, imbue the classic locale and extract the second column as a word as well. That fixes the locale and the asymmetry, but it adds yet another stream per line, so the cost gets worse. `strtol` is no better, because it skips leading white space by itself, reports overflow through `errno`, and also depends on the C locale. `from_chars` has none of these habits: it reports where it stopped and whether the value fitted, and that is all the whole-word check needs.

The work splits into three small static helpers next to `readU16`. `takeLine` cuts a line off the front of the unread text, `takeWord` cuts a word off the front of a line, and `readNumber` decides whether a whole word is a number from 0 to a given maximum. The loop then states the format directly: the first word is a number up to 63, the second is a number up to 1023, and the third word is empty. Values can be `int`, because anything too large for `int` makes `from_chars` report an error, and such a value is far out of range anyway.

Two inputs show that the rule is unchanged. For "2 5", the present code gets atlas 2 at the end of its stream, cell 5, and no `rest`, so the line is accepted; the new code takes the words "2", "5" and an empty third word, and accepts the same values. For "3 5x", the present code reads cell 5 and then finds "x" in `rest`; the new code hands "5x" to `readNumber`, where `from_chars` stops before the "x" and the comparison with `end` fails. Both end in the same "expected ATLAS" message.

Signs need care, since stream extraction and `from_chars` differ there. A stream reads "+3" as 3, while `from_chars` rejects the plus sign, so `readNumber` drops one leading plus. It must not do so before a minus, or "+-0" would turn into "-0" and be accepted, which the stream refuses. "-0" itself is zero in both versions and stays valid, and "-1" converts but fails the lower bound. "++3" loses one plus and still fails on the other.

White space and line numbers must hold as well. `takeWord` separates on space, tab, vertical tab, form feed and carriage return, which together with the newline are the white space of the default locale, so text with CRLF line ends still parses. `takeLine` handles a last line without a newline, and a final newline starts no extra line, just as with `std::getline`. The counter still advances on blank and comment lines, because both `continue` inside the same `for`, so a bad third line is still reported as line 3.

A test should pin the places where the two techniques could drift apart: "+3 5" and "-0 5" accepted, "+-0 5", "3x 5", "3 5x" and "1 2 3" refused, a number too long for any integer type refused, and a table with CRLF ends and no final newline. One more case could install a global locale with a custom `numpunct` that groups by commas and expect "0 1,023" to be refused. That last result is the only one that changes, and only under such a locale.

@@ -1,11 +1,15 @@
 /*
  * Reads the little-endian 16-bit tables of the animation timeline and parses the text form of the
  * shadow frame table. Both ways of loading that table give the same packed entries, with the atlas
- * in the upper 6 bits and the cell in the lower 10.
+ * in the upper 6 bits and the cell in the lower 10. The text is read in place, without streams, so
+ * the global locale has no say in it.
  */
 #include "TimelineTables.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace writers::player
 {
@@ -13,6 +17,37 @@
 static std::uint16_t readU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Cuts the next line off the front of `text` and returns it without its newline.
+static std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the front of `line`; it is empty when only white space is left.
+static std::string_view takeWord(std::string_view& line)
+{
+    constexpr std::string_view Blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::size_t length = std::min(line.find_first_of(Blanks), line.size());
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// True when the whole word is a decimal number from 0 to `max`, so "3x" and "" fail.
+static bool readNumber(std::string_view word, int max, int& value)
+{
+    // from_chars takes no plus sign, but the table allows one; "+-0" must still fail.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    return status == std::errc() && stop == end && value >= 0 && value <= max;
 }
 
 std::vector<ClipRecord> decodeAnimClips(const std::vector<std::uint8_t>& bytes,
@@ -34,24 +69,19 @@
                       std::string& error)
 {
     entries.clear();
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    std::string_view unread(text);
+    for (int number = 1; !unread.empty(); ++number)
     {
-        std::istringstream words(line);
-        std::string first;
+        std::string_view words = takeLine(unread);
+        const std::string_view first = takeWord(words);
         // Blank and comment lines add no entry but still count in `number`, so messages match the
         // source.
-        if (!(words >> first) || first[0] == '#')
+        if (first.empty() || first[0] == '#')
             continue;
-        long atlas = -1, cell = -1;
-        std::string rest;
-        std::istringstream atlasWord(first);
-        // Reaching the end of the first word proves it is wholly a number, so "3x" fails. The
-        // attempt to read `rest` must fail, which refuses a third word as well as the tail of
-        // "5x".
-        if (!(atlasWord >> atlas) || !atlasWord.eof() || !(words >> cell) || (words >> rest) ||
-            atlas < 0 || atlas > 63 || cell < 0 || cell > 1023)
+        int atlas = 0, cell = 0;
+        // The word after CELL must be empty, which refuses a third column.
+        if (!readNumber(first, 63, atlas) || !readNumber(takeWord(words), 1023, cell) ||
+            !takeWord(words).empty())
         {
             error = "line " + std::to_string(number) +
                     ": expected ATLAS (0 to 63) and CELL (0 to 1023)";
